The operations report tells single events of the air patrols, but gives no picture of how a whole patrol pass went. A find that ends with the flight driven off, the plane shot down or the run broken off gets no count anywhere, so a player cannot judge whether his patrols pay. At the end of the pass, please add a short summary to the report for each side whose patrols made a contact: flights and planes out, contacts, and how the contacts and the runs on ships ended. A side without contacts gets no summary. Dice draws, event messages and existing report lines must stay as they are.

The patrol pass is one loop in RunAirAswPatrols. It builds a PatrolLists, walks the flight slots and hands each standing flight to SearchWithFlight, and after the last flight it simply returns. No count of flights or finds is carried from one flight to the next, so at the end of the pass no value says how many flights searched or how many of them found anything.

Inside SearchWithFlight the outcomes are decided but not kept. A find raises the detection level, and then a hidden submarine may go to ReportUncertainContact, a force whose detectionLevel is 1 gets WriteSightingReport, and IsReconDrivenOff may stop the flight before it attacks. When IsReconDrivenOff returns true, the present code has no branch for it at all, so the loop just moves on to the next task force.

AttackSubmarine loses more. The guns drive a plane off with a plain return false, a plane that is PLANE_FREE after the flak also returns false, and so does a run that fails the roll against pressed. The caller gets the same false for all three, and for a bomb run that misses as well. The return value answers one question, whether the lists need a rebuild, and it should keep answering just that.

So I need counters that the search and the attack can both reach, and one place that writes them out. I add a PatrolTally with a field for each outcome, and a PatrolTallies that holds one tally for each side. RunAirAswPatrols owns the pair, picks the right tally for each flight and asks for the summaries after the loop.

The obvious alternative is to turn the bool of AttackSubmarine into an outcome enum. That touches every early return, including those where no attack took place, and the caller would then have to map outcomes back to whether a rebuild is needed. A reference to the tally leaves the bool and its meaning alone, and only the returns that end a real run need a counter. I also decide against putting the tallies into PatrolLists, because AttackSubmarine takes that as a pointer to const and may get a null pointer.

The side comes from the aircraft type. The air group header states that types below FIRST_ALLIED_AIRCRAFT_TYPE, which is 76, are Japanese and the rest Allied, so Of compares against that constant. The loop has already skipped flights whose aircraftType is 0 or less, so a flight without a type never reaches the choice. AirGroup also has a side field, but its header comment does not say which number means which side, so I prefer the rule that is written down.

A flight counts as out once its home passes IsLocationId, because a flight that returns before that point searches nothing. I take planeCount at the same moment, so planes lost later in the pass still belong to the number that went out. The contact counter goes directly after the test of found, which makes it cover confirmed and uncertain finds alike.

A contact is one find by one flight, not one distinct task force. If two flights find the same force, the summary says two contacts. Counting distinct forces would tell the player that two uncertain submarine reports concern the same boat, which the uncertain report is meant to leave open. The comment on the struct states this rule, so the number is not misread.

For the runs, four counters cover every way out once the plane faces the guns: driven off, lost to flak, broken off, or attacked. Runs adds these four up, so the total always matches its parts. Attacks are counted beside supplyDemandFactor, whose comment already calls it the attacks made on the force. Hits are counted in SearchWithFlight when AttackSubmarine returns true, and since that can only happen after the attack counter has moved, hits never exceed attacks. A contact may also end before any run begins, so runs can be fewer than contacts.

Take one Allied flight of type 80 with 4 planes that finds one enemy force at detectionLevel 1, meets no fighters and is driven off by the guns. Today the sighting report is written, RollAbove(flakHits + 1, 50) sends the plane away, and no line mentions the run. With the tally, the report also gets "Allied air patrols: flights 1, planes 4, contacts 1", then "Allied contacts: sighting reports 1, suspected submarines 0, driven off by fighters 0", then "Allied patrol runs 1: driven off by guns 1, lost to flak 0, broken off 0, attacks 0, hits 0".

Now take a Japanese flight of type 10 whose single find is a submarine reported as an uncertain contact. The present code calls ReportUncertainContact and continues. The new code does the same and counts it, so the summary has the first two lines, with contacts 1 and suspected submarines 1. The third line is left out because Runs gives 0. If the Allied flights of that pass found nothing, their tally has contacts 0 and WriteSummary returns at once, so a quiet side adds no text.

The dice matter most here, because the game has to replay the same from the same seed. The counters are plain increments and take no draw, and every RollRandom and RollAbove call keeps its place and its bound. I split the conditions into blocks only to make room for an increment before the same return. The summaries go through AddOperationsReportLine after the last flight, so they follow the pass's own lines, and no event message is added for the map.

AttackSpottedSubmarine is a public entry for a single attack outside the pass. It still passes a null pointer for the lists, and it now also hands over a local tally that nobody reads. That keeps its signature and its effect, and AttackSubmarine needs no null test in front of each increment.

A test should script a pass in which one flight is driven off by the guns and check the three lines with their numbers, then one with only an uncertain contact and check that the runs line is absent. A pass without contacts should leave the report without a summary. It is also worth comparing gRandom2.GetDrawCount() for a fixed seed against the count that the present code gives, since an extra draw would be the one serious mistake here.

@@ -393,7 +393,59 @@
   AddOperationsReportLine(line);
 }
 
-bool AttackSubmarine(int32_t flightId, int16_t taskForce, const PatrolLists* lists);
+// What one side's patrols found in a pass and what became of it. A contact is one find by
+// one flight: a force that several flights find counts once for each of them.
+struct PatrolTally {
+  int32_t flights = 0;
+  int32_t planes = 0;
+  int32_t contacts = 0;    // the uncertain ones included
+  int32_t sightings = 0;   // contacts written up in a sighting report
+  int32_t suspected = 0;   // submarines told of only as an uncertain contact
+  int32_t foughtOff = 0;   // contacts the enemy's fighters kept from an attack
+  int32_t drivenOff = 0;   // runs ended by the ships' guns
+  int32_t lostToFlak = 0;  // runs that cost the plane
+  int32_t brokenOff = 0;   // runs not pressed home
+  int32_t attacks = 0;     // runs that dropped their bombs
+  int32_t hits = 0;        // attacks that struck
+
+  // The runs in on a ship, however they ended. A contact may also end before any run.
+  int32_t Runs() const { return drivenOff + lostToFlak + brokenOff + attacks; }
+};
+
+// The tallies of both sides, told apart by the aircraft type a flight flies.
+class PatrolTallies {
+ public:
+  PatrolTally& Of(int32_t aircraftType) {
+    return aircraftType < FIRST_ALLIED_AIRCRAFT_TYPE ? japanese_ : allied_;
+  }
+
+  // Sums up the pass in the operations report, for each side that made a contact.
+  void WriteSummaries() const {
+    WriteSummary("Japanese", japanese_);
+    WriteSummary("Allied", allied_);
+  }
+
+ private:
+  static void WriteSummary(const char* side, const PatrolTally& tally) {
+    if (tally.contacts == 0) return;
+    char line[FORMAT_LIMIT];
+    FormatString(line, "%.20s air patrols: flights %d, planes %d, contacts %d", side, tally.flights, tally.planes,
+                 tally.contacts);
+    AddOperationsReportLine(line);
+    FormatString(line, "%.20s contacts: sighting reports %d, suspected submarines %d, driven off by fighters %d", side,
+                 tally.sightings, tally.suspected, tally.foughtOff);
+    AddOperationsReportLine(line);
+    if (tally.Runs() == 0) return;
+    FormatString(line, "%.20s patrol runs %d: driven off by guns %d, lost to flak %d, broken off %d, attacks %d, hits %d",
+                 side, tally.Runs(), tally.drivenOff, tally.lostToFlak, tally.brokenOff, tally.attacks, tally.hits);
+    AddOperationsReportLine(line);
+  }
+
+  PatrolTally japanese_;
+  PatrolTally allied_;
+};
+
+bool AttackSubmarine(int32_t flightId, int16_t taskForce, const PatrolLists* lists, PatrolTally& tally);
 
 // PassOutOfReachForce; with the index checks on, the draws are taken again by the full
 // search, which must take as many.
@@ -410,14 +462,17 @@
 }
 
 // One flight's search over every enemy task force. An attack whose bombs hit may sink a
-// ship whose troops reform on the map, so the lists are built afresh after one.
-void SearchWithFlight(int32_t flightId, PatrolLists& lists) {
+// ship whose troops reform on the map, so the lists are built afresh after one. The
+// flight, its contacts and their outcomes are counted in the tally of its side.
+void SearchWithFlight(int32_t flightId, PatrolLists& lists, PatrolTally& tally) {
   Flight& flight = gFlights[flightId];
   const AircraftType* type = FindAircraftType(flight.aircraftType);
   if (type == nullptr || !IsAirGroupId(flight.airGroup)) return;
   const AirGroup& group = gAirGroups[flight.airGroup];
   const int16_t home = GetAirGroupLocation(flight.airGroup);
   if (!IsLocationId(home)) return;
+  ++tally.flights;
+  tally.planes += flight.planeCount;
   Location& place = gLocations[home];
 
   SearchReach reach = PatrolReach(*type, group);
@@ -447,6 +502,7 @@
               RollRandom(std::max(0, 150 + reach.penalty)) > distance + weather;
     }
     if (!found) continue;
+    ++tally.contacts;
 
     ChangeDetectionLevel(taskForce, 1, lists.occupancy);
     if (IsFlightInUse(flightId)) ForEachFlyingPlane(flightId, lists.planes, LearnFromSearch);
@@ -454,15 +510,22 @@
       const int32_t skill = IsLeaderId(target.leader) ? gLeaders[target.leader].naval : 0;
       if (RollRandom(100) < skill) {
         ReportUncertainContact(*type, taskForce);
+        ++tally.suspected;
         continue;
       }
     }
-    if (target.detectionLevel == 1) WriteSightingReport(taskForce, flight.aircraftType);
+    if (target.detectionLevel == 1) {
+      WriteSightingReport(taskForce, flight.aircraftType);
+      ++tally.sightings;
+    }
     if (RollRandom(100) < GetFlightBestPilotSkill(flightId, lists.planes)) {
       ChangeDetectionLevel(taskForce, static_cast<int16_t>(RollRandomOneTo(2)), lists.occupancy);
     }
-    if (!IsReconDrivenOff(taskForce, flightId, lists.planes, lists.patrols)) {
-      if (AttackSubmarine(flightId, taskForce, &lists)) lists.Rebuild();
+    if (IsReconDrivenOff(taskForce, flightId, lists.planes, lists.patrols)) {
+      ++tally.foughtOff;
+    } else if (AttackSubmarine(flightId, taskForce, &lists, tally)) {
+      ++tally.hits;
+      lists.Rebuild();
     }
   }
 }
@@ -490,8 +553,9 @@
 
 // AttackSpottedSubmarine, reading the pass's lists when it has them. True when a bomb hit
 // or a ship was damaged, which may sink it; the guns and the flak change only ammunition,
-// crews, planes, pilots and leaders.
-bool AttackSubmarine(int32_t flightId, int16_t taskForce, const PatrolLists* lists) {
+// crews, planes, pilots and leaders. How a run on a ship ended is counted in the tally;
+// its hits are left to the caller, who learns of them from the result.
+bool AttackSubmarine(int32_t flightId, int16_t taskForce, const PatrolLists* lists, PatrolTally& tally) {
   if (!IsFlightInUse(flightId) || !IsTaskForceId(taskForce)) return false;
   const Flight& flight = gFlights[flightId];
   const AircraftType* type = FindAircraftType(flight.aircraftType);
@@ -527,7 +591,10 @@
 
   const int32_t exposure = RollRandom(altitude);
   const int32_t flakHits = RollRandom(10000) > exposure ? ShipFlak(taskForce, static_cast<uint16_t>(altitude)) : 0;
-  if (RollAbove(flakHits + 1, 50)) return false;  // driven off by the guns
+  if (RollAbove(flakHits + 1, 50)) {
+    ++tally.drivenOff;
+    return false;
+  }
 
   const int16_t savedTarget = gAttackedTaskForce;
   gAttackedTaskForce = taskForce;
@@ -537,10 +604,16 @@
   const int32_t aim = (skill / 10) * (skill / 10);
   int32_t accuracy = BombingAccuracyAt(altitude);
   if (RollRandom(100) > aim) accuracy /= 10;
-  if (gPlane[planeId].state == PLANE_FREE) return false;
+  if (gPlane[planeId].state == PLANE_FREE) {
+    ++tally.lostToFlak;
+    return false;
+  }
 
   const int32_t pressed = RollRandom(aim + 5 * target.detectionLevel);
-  if (RollRandom(50 + flakHits) >= pressed) return false;
+  if (RollRandom(50 + flakHits) >= pressed) {
+    ++tally.brokenOff;
+    return false;
+  }
 
   const bool submarine = ShipTypeOf(ship) == SHIP_SS;
   if (gPreferences.messageDelay != 0 && submarine) PlaySoundEffect(ASW_SOUND_CHANNEL, SUBMARINE_ATTACK_SOUND, 2);
@@ -563,6 +636,7 @@
   gCombatTargetShip = savedShip;
   ChangeDetectionLevel(taskForce, 2);
   ++target.supplyDemandFactor;  // the attacks made on the force
+  ++tally.attacks;
 
   if (ShipDamageTotal(ship) <= damageBefore) return hit;
   if (!submarine) PlaySoundEffectIfQuiet(ASW_SOUND_CHANNEL, SHIP_HIT_SOUND);
@@ -595,17 +669,22 @@
 void RunAirAswPatrols() {
   for (int16_t id = 1; id < MAX_LOCATIONS; ++id) gLocations[id].aswPatrolPlanes = 0;
   PatrolLists lists;
+  PatrolTallies tallies;
   for (int32_t id = 1; id < gFlightSlotCount && id < MAX_FLIGHTS; ++id) {
     const Flight& flight = gFlights[id];
     if (flight.inUse == 0 || flight.mission != FLIGHT_KIND_STANDING || flight.planeCount <= 0 ||
         flight.aircraftType <= 0) {
       continue;
     }
-    SearchWithFlight(id, lists);
-  }
-}
-
-void AttackSpottedSubmarine(int32_t flightId, int16_t taskForce) { AttackSubmarine(flightId, taskForce, nullptr); }
+    SearchWithFlight(id, lists, tallies.Of(flight.aircraftType));
+  }
+  tallies.WriteSummaries();
+}
+
+void AttackSpottedSubmarine(int32_t flightId, int16_t taskForce) {
+  PatrolTally unread;  // a single attack belongs to no pass and gets no summary
+  AttackSubmarine(flightId, taskForce, nullptr, unread);
+}
 
 void ApplyFlakToAswPlane(int32_t planeId, int32_t flakHits) {
   if (!IsPlaneId(planeId)) return;
